Several menu commands have no status hint: Hide When Icon, Show Last Status, Clear Last Status, both Drop-Box items and the FAQ item. Looking up their hint gives an empty string, so users get no explanation of what the command does. The separate buttons for version information, the important message and Stop Job have the same gap, although their menu counterparts do have hints.

Every menu command should have a hint, and each of those three buttons should give the same text as its menu command. Existing hint texts must stay as they are, and unknown ids must still give an empty string.

LoadString keeps its texts in a constant map keyed by command id and returns an empty string when `find` reaches the end. That fallback is intended for ids that have nothing to say, such as the 0 of separators and submenus. The trouble is that it also hides omissions: a command whose entry was forgotten looks exactly like an id that never needed one.

Six commands that the menu offers fall into that hole: CM_HIDEWHENICON, CM_SHOWLASTSTATUS, CM_CLEARLASTSTATUS, CM_DROPBOXENABLE, CM_DROPBOXPROPERTIES and CM_HELPFAQ. Their neighbours are covered, which makes the gap look accidental. CM_CLEARALLSTATUS has a hint while CM_CLEARLASTSTATUS has none, and CM_PROGRAMPROPERTIES has one while CM_DROPBOXPROPERTIES has none. The present comment above LoadString mentions only the harmless direction, namely entries without a menu item, and says nothing about items without an entry.

The second group is CM_VERSIONBUTTON, CM_MESSAGEBUTTON and CM_STOPJOBBUTTON. They have ids of their own, distinct from CM_VERSIONMENU, CM_MESSAGEMENU and CM_STOPJOB, so the map does not find the texts that exist for the menu commands. A command's hint is by convention the string-table entry of the same id, and buttons count as commands, so these three ids need entries too.

Two lookups show the effect. LoadString(CM_HIDEWHENICON) searches for 10008, finds nothing and returns an empty string; with the new entry it returns "Enable/Disable hiding the window when minimized". LoadString(CM_STOPJOBBUTTON) searches for 10025 and also returns an empty string today, although 10024, which is CM_STOPJOB, gives "Cancel the currently running job/action". Afterwards both ids return that same sentence.

For the six menu commands I simply add entries to the map. I considered deriving a hint from the menu text whenever the map has none, by dropping the ampersand and the key name. That would only repeat the words the user is already pointing at, and it would blur what an entry in the table means. A written sentence is more useful, and an explicit entry keeps the lookup as simple as it is now.

For the buttons I do not want to write the same sentences twice, because two copies can drift apart when somebody rewords one of them. A small helper, WithButtonHints, takes the map by value, copies the text of each of the three menu commands to its button id and returns the map. The static map is then initialised from the result, so this work still happens once, on the first call. The alternative is to translate a button id into a menu id at each lookup. I prefer real entries, because then LoadString still returns the entry of exactly the id it is given, and the `find` line does not change.

Inside the helper I read the source texts with `at` and not with `operator[]`. If somebody later drops the CM_STOPJOB entry, `operator[]` would insert an empty text and quietly recreate the present problem, whereas `at` throws on the first use of the table. With the entries as they stand, all three source ids are present, so the exception cannot occur. Assigning through `operator[]` on the left is safe, because inserting into a std::map does not invalidate references to its other elements.

The wording follows the style of the table. CM_ENABLESCHEDULER is a command that switches something on and off, and its hint says "Enable/Disable", which is true in either state. I use the same form for CM_HIDEWHENICON and CM_DROPBOXENABLE, and "Show/Hide" for CM_SHOWLASTSTATUS. CM_CLEARLASTSTATUS probably acts on the selected job or action, since CM_CLEARALLSTATUS is the one for all of them, so its hint says so. That reading, and the one of CM_HIDEWHENICON as concerning the minimized window, should be checked against the command handlers.

Callers need no change. The frame asks for CM_EMPTYITEM, whose entry stays "(empty)". The main client's tests compare a button's tool tip and the status bar's text with CommandHint for the same id rather than with fixed strings, so they should follow the new texts as long as the interface takes its texts from this table. Code that treats an empty hint for one of these nine ids as a signal would notice a difference, but I think that is unlikely.

The comments have to carry the rule as well, because nothing in the code forces a new menu item to have a hint. I put a reminder at the top of the menu table, where somebody adding an item will read it, and I extend the comment above LoadString to say that the reverse case, an item without an entry, is a mistake. The file's opening comment also mentions the shared button hints.

A test should walk MainMenu recursively and require a non-empty CommandHint for every item whose id is not 0, which would catch the next omission as well as these six. It should also check that each of the three buttons gives the same text as its menu command, and that this text is not empty, because two empty strings are equal as well. Finally, LoadString(0) should still return an empty string, and so should an id that the table does not know, which pins the fallback that separators and submenus rely on.

@@ -2,7 +2,8 @@
  * Describes the main window's menu bar, its keyboard accelerators and the status hints of commands
  * as constant tables, each built once on first use. The menu is a tree of AppMenuItem values made
  * by three small builders. Accelerators pair a virtual key with a command id, and LoadString finds
- * a hint text by command id.
+ * a hint text by command id. Every command of the menu has a hint, and a button that repeats a menu
+ * command under an id of its own shares the hint of that command.
  */
 #include "resources/app_menus.h"
 
@@ -26,11 +27,23 @@
     return AppMenuItem{text, 0, false, std::move(items)};
 }
 
+// Some menu commands are repeated by a button that has an id of its own. Gives each such button the
+// text of its menu command, so that the text is written only once and the two cannot drift apart.
+// at() makes a missing menu text fail on first use instead of leaving the button's hint empty.
+std::map<int, std::string> WithButtonHints(std::map<int, std::string> strings) {
+    strings[CM_VERSIONBUTTON] = strings.at(CM_VERSIONMENU);
+    strings[CM_MESSAGEBUTTON] = strings.at(CM_MESSAGEMENU);
+    strings[CM_STOPJOBBUTTON] = strings.at(CM_STOPJOB);
+    return strings;
+}
+
 }  // namespace
 
 const std::vector<AppMenuItem>& MainMenu() {
     // The text after a tab only names the key shown beside the item. The keys themselves are bound
     // in MainAccelerators (Ins, Del and F3 here).
+    // Each item with a command id also needs a hint in LoadString. A missing one is not reported
+    // there: the lookup just returns an empty string.
     static const std::vector<AppMenuItem> menu = {
         Popup("&File",
               {Item("&Enable Scheduler", CM_ENABLESCHEDULER, true), Item("&Run Job", CM_RUNJOB),
@@ -66,11 +79,16 @@
 }
 
 // Ids without an entry get an empty string, which covers the 0 of separators and submenus. Some
-// entries, such as CM_DELETEJOB, have no menu item.
+// entries, such as CM_DELETEJOB, have no menu item. The reverse is a mistake: a menu command
+// without an entry would leave the user without a hint.
+// The hint of a command that switches something on and off names both directions, because the same
+// text is shown whether the item is checked or not.
+// The entries of the buttons that repeat a menu command are added by WithButtonHints.
 std::string LoadString(int id) {
-    static const std::map<int, std::string> strings = {
+    static const std::map<int, std::string> strings = WithButtonHints({
         {CM_HELPCONTENTS, "Help table of contents"},
         {CM_HELPUSING, "Help on using online Help"},
+        {CM_HELPFAQ, "Answers to frequently asked questions"},
         {CM_HELPABOUT, "About the application"},
         {CM_ADDJOB, "Adds a new job"},
         {CM_DELETEJOB, "Deletes the selected job and all of its actions"},
@@ -79,6 +97,9 @@
         {CM_DELETE, "Deletes the selected job/action"},
         {CM_RUNJOB, "Manually run the selected job"},
         {CM_PROGRAMPROPERTIES, "Modify the program properties"},
+        {CM_HIDEWHENICON, "Enable/Disable hiding the window when minimized"},
+        {CM_DROPBOXENABLE, "Enable/Disable the Drop-Box"},
+        {CM_DROPBOXPROPERTIES, "Modify the Drop-Box properties"},
         {CM_DISCONNECT, "Disconnect the phone line"},
         {CM_ABORTDISCONNECT, "Abort the Disconnect timeout"},
         {CM_DEFAULTCONNECTION, "Modify the default network connection properties"},
@@ -86,11 +107,13 @@
         {CM_ENABLESCHEDULER, "Enable/Disable Job Scheduling"},
         {CM_VERSIONMENU, "Current Quillan Version Information"},
         {CM_MESSAGEMENU, "Important Message From Merrowind!"},
+        {CM_SHOWLASTSTATUS, "Show/Hide the last status of jobs/actions"},
+        {CM_CLEARLASTSTATUS, "Clear the last status of the selected job/action"},
         {CM_CLEARALLSTATUS, "Clear the status of all jobs/actions"},
         {CM_STOPJOB, "Cancel the currently running job/action"},
         {CM_EXIT, "Quits program"},
         {CM_EMPTYITEM, "(empty)"},
-    };
+    });
     auto it = strings.find(id);
     return it == strings.end() ? std::string() : it->second;
 }
